The baseline's number formatting uses its own arithmetic, and nothing compares its output with the standard library. If a digit were ever wrong, the benchmark would go on timing a converter that writes bad text.

Please add an opt-in build setting, `BASELINE_CHECK_FORMAT`. When it is defined, the text of every finite float and every integer is compared with the standard library's conversion. On a difference, the program should report the input's bits and both texts on stderr, then abort. Infinities and NaNs have their own spelling and stay out of the comparison. Without the setting, results stay as they are.

`formatFloat` and `formatInt` each write digits into the caller's buffer and return the end of the text. The float side scales values with a table of powers of ten held in `double`, so its correctness depends on that table and on the rounding logic around it. Nothing in either function looks at the finished text again. A wrong digit would go straight into the output, and the benchmark would still report a time for it.

The standard library can supply an independent answer. `std::to_chars` with `std::chars_format::general` and precision 6 produces the "%g" form that `formatFloat` promises, and the integer overload produces plain signed decimal. `<charconv>` is already included, so the comparison needs only `<cstdio>` and `<cstdlib>` for reporting and aborting. The expected text goes into a local array, and the caller's buffer is only read during the check.

The check has to be optional, because this code exists to be timed. A second conversion for each number would distort the baseline. I therefore use a file-local `constexpr bool check_format`, which is true only when `BASELINE_CHECK_FORMAT` is defined. With the macro absent, the condition is constant false and an optimizing compiler drops the block. A constant is better here than preprocessor conditions around the checking code, since the checking code is then compiled in every build and cannot quietly break.

I considered using `assert`, but that would tie the check to `NDEBUG`. A benchmark is probably built with optimization and often with `NDEBUG`, which is the very build whose arithmetic I want to be able to check. It would also slow down a debug run whether or not anyone asked for checking. A macro of its own lets the two settings vary independently.

The other choice is where to compare. Putting a check at each return inside the conversion would scatter it, and a return added later could miss it. Instead I move the two existing bodies into the anonymous namespace as `writeFloat` and `writeInt`, and let `formatFloat` and `formatInt` call them. The public functions keep the pointer they were given, so they can compare the whole text, including the minus sign. The signatures and the returned end pointer stay the same, which matters because the OBJ writer chains these calls by passing each returned pointer to the next one.

Take `0.5f`, whose bits are 0x3F000000. Today `formatFloat` writes "0.5" and returns a pointer three characters on, with nothing compared. In a checking build the same text is written, `std::to_chars` also yields "0.5", both lengths are 3, `std::memcmp` finds no difference, and the same pointer is returned. If a fault made the text "0.50", the lengths would be 4 and 3. The program would then print `baseline::formatFloat: bits 0x3F000000 gave "0.50", expected "0.5"` and abort.

Infinities and NaNs need an exception. The documented spelling is "+INF", "-INF", "+NAN" or "-NAN", while `std::to_chars` writes an infinity as "inf", so comparing them would abort on correct output. The wrapper skips any value whose eight exponent bits are all set. I test the bits instead of calling `std::isfinite`, since the conversion already extracts `biased` from them and a bit test does not depend on floating-point compiler flags. Negative zero is still compared, and the library gives "-0" for it.

For integers the extreme case is -2147483648. Its text has 11 characters, which is exactly `int_text_max`, so the local array is large enough without a terminator. `requireSame` takes explicit ends for both texts and prints them with a precision, so neither needs a terminating zero. The report gives the input as its 32 bits in hexadecimal for both functions, because a decimal rendering of a float could hide which value failed.

The opening comment says the code was copied unchanged, and that would no longer be quite accurate with the check around it. I reword it to say that the conversions are as copied and that only the optional check is new. The extra call layer in a normal build is probably inlined, since each internal function has a single caller in the same file. That is worth confirming in the optimized build before new baseline timings are compared with old ones.

A test should build this source with `BASELINE_CHECK_FORMAT` defined and run floats of both signs through it: zeros, subnormals, values on both sides of each change of notation, and values near a rounding tie. A float has only 32 bits, so a sweep over all patterns is also practical. Integers should include 0, 99, 100 and both limits. Infinities and NaNs must pass through without an abort, and a build without the macro should give the same bytes and end pointers as before.

@@ -1,15 +1,27 @@
 // Benchmark baseline: the converter's core as it was before the parallel writer,
-// copied unchanged into namespace baseline so both can be timed in one run.
+// copied into namespace baseline so both can be timed in one run. The conversions
+// are as they were; only the optional check around them (see check_format) is new.
 #include "bench/baseline/format.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace baseline {
 
 namespace {
+
+// Define BASELINE_CHECK_FORMAT to compare each finite float's and each
+// integer's text with the standard library's. It costs a second conversion
+// per number, so leave it undefined when timing.
+#ifdef BASELINE_CHECK_FORMAT
+constexpr bool check_format = true;
+#else
+constexpr bool check_format = false;
+#endif
 
 // 10^k for k = -35 to 52: every power that scales a float's value into
 // six integer digits, with a step to spare at either end.
@@ -56,9 +68,7 @@
     return true;
 }
 
-}  // namespace
-
-char* formatFloat(char* p, float f) {
+char* writeFloat(char* p, float f) {
     const auto bits = std::bit_cast<uint32_t>(f);
     const bool negative = bits >> 31;
     const uint32_t biased = (bits >> 23) & 0xFF;
@@ -116,7 +126,7 @@
     return p + count;
 }
 
-char* formatInt(char* p, int32_t value) {
+char* writeInt(char* p, int32_t value) {
     uint32_t u = static_cast<uint32_t>(value);
     if (value < 0) {
         *p++ = '-';
@@ -140,4 +150,41 @@
     return p + len;
 }
 
+// Reports and aborts unless the text from p to end equals the expected one.
+// The bits are those of the value that was formatted.
+void requireSame(const char* function, uint32_t bits, const char* p, const char* end,
+                 const char* want, const char* wantEnd) {
+    const auto len = static_cast<int>(end - p);
+    const auto wantLen = static_cast<int>(wantEnd - want);
+    if (len == wantLen && std::memcmp(p, want, static_cast<size_t>(len)) == 0) return;
+    std::fprintf(stderr, "baseline::%s: bits 0x%08lX gave \"%.*s\", expected \"%.*s\"\n",
+                 function, static_cast<unsigned long>(bits), len, p, wantLen, want);
+    std::abort();
+}
+
+}  // namespace
+
+char* formatFloat(char* p, float f) {
+    char* const end = writeFloat(p, f);
+    const auto bits = std::bit_cast<uint32_t>(f);
+    // The library spells infinities and NaNs differently, so they are skipped.
+    if (check_format && ((bits >> 23) & 0xFF) != 0xFF) {
+        char want[float_text_max];
+        const char* wantEnd = std::to_chars(want, want + float_text_max, static_cast<double>(f),
+                                            std::chars_format::general, 6).ptr;
+        requireSame("formatFloat", bits, p, end, want, wantEnd);
+    }
+    return end;
+}
+
+char* formatInt(char* p, int32_t value) {
+    char* const end = writeInt(p, value);
+    if (check_format) {
+        char want[int_text_max];
+        const char* wantEnd = std::to_chars(want, want + int_text_max, value).ptr;
+        requireSame("formatInt", static_cast<uint32_t>(value), p, end, want, wantEnd);
+    }
+    return end;
+}
+
 }  // namespace baseline
